The mining benchmarks time the back tester, the sentiment tester and the move finder without any choice of thread count, although the program also runs whole symbol lists on a small pool of threads. A slowdown in those list runs, or poor scaling, goes unnoticed here.

Please add timings of the list runs of all three tools over the same market on 1, 2 and 4 threads, with bars/s based on wall-clock time. A list run whose trades, market figures or line count differ from a symbol-by-symbol pass must be reported as an error. The existing benchmarks keep their names and their work.

The three scan benchmarks are registered with nothing but a millisecond unit. They take no argument, so a thread count cannot be chosen, and the opening comment speaks only of three scans that walk 500 symbols per iteration. Their bodies probably call the per-symbol functions in a loop, which is the right way to watch the cost of the trading rule, the legs and the move scan in isolation.

The tools also have list-wide entry points. BackTester and SentimentTester each have testSymbols, and the move finder has scanMovesList. All three take a thread count and hand results back to the calling thread in list order. The default count comes from toolThreads, which gives the machine's cores and at most 4 unless the environment overrides it. That path adds hand-out, waiting and ordered delivery, and none of the registrations here covers it.

I add one list benchmark per tool, directly after its per-symbol counterpart. I do not give the existing benchmarks a thread argument, because that would change their names in the output and break comparisons with saved results. It would also lose the plain per-symbol figure, which is the baseline that shows what the list machinery itself costs on one thread.

The thread counts come from RangeMultiplier(2) and Range(1, kMaxThreads) with kMaxThreads at 4, which gives 1, 2 and 4. One thread shows the overhead of the list call over a plain loop, and 4 matches the most that toolThreads picks by default. I do not call toolThreads for the upper bound, because the set of benchmarks would then vary from machine to machine. On a machine with fewer cores the 4-thread case still runs; it just shows little or no gain.

Time measurement needs care. By default the library bases a kIsRate counter on the CPU time of the thread that runs the benchmark. For a single-threaded scan that is close to the elapsed time. For a pool it is misleading: the calling thread works too, but it may also sleep until the result it needs arrives, and that sleep costs no CPU time. The new registrations therefore use UseRealTime.

An example shows the difference. One iteration counts 500 times 6000, which is 3,000,000 bars. Suppose a list run takes 100 ms on the wall clock, and the calling thread is busy for only 80 ms of it. Under the default registration the counter would show 37.5 million bars/s. With UseRealTime it shows 30 million, which is what a user waiting for the run actually gets. These times are made up for the arithmetic and are not measurements.

The comment in setBarCounters says that the total is divided by the elapsed time. That is already loose for the existing scans, and it would be confusing once both kinds of registration share the function. I reword it to name both divisors and leave the counter expression alone, since symbols times slots times iterations is the right total for a list run as well.

A fast threaded run is worth nothing if it drops or repeats a symbol. The headers promise that a list run adds up exactly as one symbol after the other would, so the benchmark can hold it to that. Each new function works out the result of a symbol-by-symbol pass and compares it with the result of the last timed iteration. On a mismatch it calls SkipWithError and returns, so the faulty run appears as an error and not as a plausible speed.

What is compared depends on the tool. For the back tester it is totalTrades, and for the move finder the number of result lines. For the sentiment tester I compare the texts of bulls, bears and sentiment, because they are what the user reads and they depend on the sums as well as the counts. Those sums are floats, so the order of addition could matter, but delivery in list order means that the texts should be identical. The reference pass needs no density grid, so it passes nullptr, which testSymbol accepts.

The library may call a benchmark function several times while it settles on an iteration count, and it does so for each thread count. Repeating the reference pass every time would waste a full walk over the market. I keep it in a function-local static, the same device that already holds the market, so each tool pays for it once. It runs before the timed loop starts and therefore never enters the measurement.

Inside the loop, each list run starts from a clean state, as a single pass must. The back tester and the sentiment tester are reset, the density grid is cleared, and the line count returns to zero. Without this, a second iteration would report twice the trades, and the comparison would fail for a reason unrelated to threads. Leaving the resets inside the timed region is fair, since a real run starts with them too.

The move finder differs in shape, because scanMovesList returns nothing and passes each scan to a callback. The callback adds the size of the scan's lines to a local variable. That needs no lock or atomic, because the callback runs on the calling thread. The scratch objects for the workers are the list function's own business, so the benchmark keeps a MoveScratch only for its reference pass.

As a concrete case, take a reference pass that finds N trades. The existing back test benchmark reports N under "trades", and each of BM_BackTestList500Symbols/threads:1, threads:2 and threads:4 should report the same N. If the 4-thread run lost one trading symbol, it would find fewer than N trades, and its row would carry the error text with no rate. Today such a fault leaves no trace in this output, because no list run is registered.

What needs checking is mostly in the output. There should be nine new rows, three per tool, each marked as real time, and none of them in error. The "trades", "counted" and "lines" counters should equal those of the per-symbol rows. I add no assertion about speed-up, because that depends on the machine and its load, and a benchmark should report scaling, not judge it.

@@ -4,7 +4,10 @@
  * 500 symbols per iteration, plus a redraw of a scatter chart with every cell filled. market()
  * holds the market as a function-local static, so the first benchmark to call it pays for writing
  * the files and later ones reuse them. Its constructor also points the app folders at that root.
- * The three scans report bars/s as symbols times slots per second.
+ * Each scan is timed symbol by symbol on the calling thread and again as a list run on 1, 2 and 4
+ * threads, the latter by the wall clock. A list run whose result differs from that of a
+ * symbol-by-symbol pass is reported as an error. The scans report bars/s as symbols times slots
+ * per second.
  */
 #include "AppFolders.h"
 #include "BackTest.h"
@@ -28,6 +31,9 @@
 
 constexpr int kSymbols = 500;
 constexpr int kSlots = 6000;
+// The list runs are timed on 1, 2, 4 ... threads up to this many, the most toolThreads() picks
+// by itself.
+constexpr int kMaxThreads = 4;
 
 // Packs a date as the integer yyyymmdd: 2 January 1981 gives 1981*10000 + 1*100 + 2 = 19810102.
 qint32 julianOf(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
@@ -95,7 +101,8 @@
 
 void setBarCounters(benchmark::State& state)
 {
-    // kIsRate divides this total by the elapsed time. Holiday slots count too: 500 × 6000 =
+    // kIsRate divides this total by the calling thread's CPU time, or by the wall-clock time
+    // for a benchmark registered with UseRealTime. Holiday slots count too: 500 × 6000 =
     // 3,000,000 bars per iteration.
     state.counters["bars/s"] = benchmark::Counter(double(kSymbols) * kSlots * state.iterations(),
                                                   benchmark::Counter::kIsRate);
@@ -119,6 +126,35 @@
 }
 BENCHMARK(BM_BackTest500Symbols)->Unit(benchmark::kMillisecond);
 
+// The back test as one list run on state.range(0) threads.
+void BM_BackTestList500Symbols(benchmark::State& state)
+{
+    const QStringList& symbols = market().symbols();
+    const int threads = int(state.range(0));
+    // The trades of a symbol-by-symbol pass, worked out once for all thread counts.
+    static const int expected = [&symbols] {
+        BackTester oneByOne;
+        for (const QString& symbol : symbols)
+            oneByOne.testSymbol(symbol, BackTestParams(), 20040315);
+        return oneByOne.totalTrades();
+    }();
+    BackTester tester;
+    int trades = 0;
+    for (auto _ : state) {
+        tester.reset();
+        tester.testSymbols(symbols, BackTestParams(), 20040315, threads);
+        trades = tester.totalTrades();
+    }
+    if (trades != expected) {
+        state.SkipWithError("the list run's trades differ from a symbol-by-symbol pass");
+        return;
+    }
+    state.counters["trades"] = trades;
+    setBarCounters(state);
+}
+BENCHMARK(BM_BackTestList500Symbols)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sentiment500Symbols(benchmark::State& state)
 {
     const QStringList& symbols = market().symbols();
@@ -136,6 +172,41 @@
 }
 BENCHMARK(BM_Sentiment500Symbols)->Unit(benchmark::kMillisecond);
 
+// The three market figures of a run as text.
+QStringList figuresOf(const SentimentTester& tester)
+{
+    return {tester.bulls(), tester.bears(), tester.sentiment()};
+}
+
+// The sentiment test as one list run on state.range(0) threads.
+void BM_SentimentList500Symbols(benchmark::State& state)
+{
+    const QStringList& symbols = market().symbols();
+    const int threads = int(state.range(0));
+    // The figures of a symbol-by-symbol pass, worked out once for all thread counts.
+    static const QStringList expected = [&symbols] {
+        SentimentTester oneByOne;
+        for (const QString& symbol : symbols)
+            oneByOne.testSymbol(symbol, 0, nullptr);
+        return figuresOf(oneByOne);
+    }();
+    SentimentTester tester;
+    DensityGrid map;
+    for (auto _ : state) {
+        tester.reset();
+        map.clear();
+        tester.testSymbols(symbols, 0, &map, threads);
+    }
+    if (figuresOf(tester) != expected) {
+        state.SkipWithError("the list run's figures differ from a symbol-by-symbol pass");
+        return;
+    }
+    state.counters["counted"] = tester.nLong() + tester.nShort() - 2;
+    setBarCounters(state);
+}
+BENCHMARK(BM_SentimentList500Symbols)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MoveFinder500Symbols(benchmark::State& state)
 {
     const QStringList& symbols = market().symbols();
@@ -150,6 +221,35 @@
     setBarCounters(state);
 }
 BENCHMARK(BM_MoveFinder500Symbols)->Unit(benchmark::kMillisecond);
+
+// The move finder as one list run on state.range(0) threads.
+void BM_MoveFinderList500Symbols(benchmark::State& state)
+{
+    const QStringList& symbols = market().symbols();
+    const int threads = int(state.range(0));
+    // The lines of a symbol-by-symbol pass, worked out once for all thread counts.
+    static const qsizetype expected = [&symbols] {
+        MoveScratch scratch;
+        qsizetype found = 0;
+        for (const QString& symbol : symbols)
+            found += scanMoves(symbol, scratch).lines.size();
+        return found;
+    }();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        // The scans arrive on the calling thread, so the sum needs no lock.
+        scanMovesList(symbols, [&lines](int, const MoveScan& scan) { lines += scan.lines.size(); }, threads);
+    }
+    if (lines != expected) {
+        state.SkipWithError("the list run's line count differs from a symbol-by-symbol pass");
+        return;
+    }
+    state.counters["lines"] = double(lines);
+    setBarCounters(state);
+}
+BENCHMARK(BM_MoveFinderList500Symbols)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every cell of the four pictures holds a count, so every cell is drawn.
 void BM_DensityMapRedrawFullGrids(benchmark::State& state)
